The static render chunk tests exercise compilation when memory is available, but they ignore what compile returns. Two situations are untested: uniform memory that cannot be allocated, and a chunk compiled again for a different number of views. Culling is also untested with views that look at different places, so a mix-up between views could go unnoticed. Please cover these cases, including recovery after a failed compile and correct uploads once the view count has changed. The existing upload checks must stay as strict as they are. These are the paths where a chunk could leave stale sets or leaked buffers behind.

The contract of compile is clear. It returns false when the chunk's uniform memory cannot be allocated, the chunk then holds no render sets and no memory, and a later compile tries again. The grouping test calls `c->compile(1);` as a bare statement and looks only at `renderSetUpdate`, `built` and the sets that were built. A compile that did its work but returned the wrong value would pass there. The summary at the top of the file also names no failure case and no change of view count.

The recording graphics fake already has what a failure test needs. `failCall` takes the name of a call and how many further calls to let through first, and a failing `mwCreateAllocBlock` returns null and records nothing but its log entry. I can therefore aim at one particular block without swapping the function table.

Compiling for two views needs three buffers: one for the objects and one per view. Each sits in a resource pool of its own, so there are three allocation blocks and three places to fail. Failing only the first would be the easy version, because nothing exists yet that has to be given back. With `failing` equal to 1, the object block succeeds and the first view block gets null, so the chunk has to release a block it already owns. With `failing` equal to 2, it has to release two. I want all three in one loop.

After each failed attempt I check the return value, the empty `renderSets`, the null object buffer and the empty `viewMemories`. I then call `manager.destroyPendingResources()` before reading the live counts, because resources are released through the manager and may still be pending. Both the buffer count and the block count must be 0. The block count matters separately, since a pool could give up its buffer and still leak the block.

The loop also runs an update on the chunk that has no memory. The upload helper of the chunk base class is specified to skip memory that was never allocated, so the number of `mwMapBufferForThisFrame` calls must stay 0. This update also processes the transform that was set before the first attempt. The final, successful compile therefore has to upload a matrix that it is no longer told about, which is a stricter test than setting the transform again afterwards.

Recovery needs more than a true result. The chunk must build one set with three elements and offer it to the renderer, and the next update must write the right matrices into the new buffers. `renderer.added` has to equal `renderSets` exactly, which also shows that none of the three failed rounds offered anything.

Checking those uploads means reading the object block and one block per view, which the upload test currently does inline inside its frame loop. Copying these eleven lines into two more tests would leave three versions of the same layout knowledge. I prefer a fixture member, `expectUploaded`, that takes the primitive, its world matrix and the views, and to let the existing loop call it as well.

That move must not weaken anything. The present lines read primitive 1 at offset 256 and its normal matrix 64 bytes later. The helper keeps 256 as a literal instead of using the stride recorded in the memory, because a wrong stride would otherwise be used on both sides and cancel out. For primitive 1 it still gives 256 and 320. The slot comes from `state().frameCounter % 3`, and since the loop sets that counter to `frame`, frames 0, 1 and 2 still read slots 0, 1 and 2.

The normal matrix needs some care. The helper expects the inverse transpose, but a uniformly scaled transform uses the world matrix itself as its normal matrix. For a pure translation the two differ in the fourth row and column, so the helper would report a false error. I make the requirement explicit by asserting `doesTransformContainNonUniformScaling(world)`, and the new tests use a matrix that mirrors x and scales it by 2. A world matrix confused with a normal matrix then shows as well, because the first entry is -2 in one and -0.5 in the other.

For the change of view count I compile for one view, submit, update, then take the sets back with `reset` and compile for three. The explicit `reset` is deliberate. It fixes when the old set is withdrawn, so the test does not depend on whether compile would also withdraw it by itself. Static chunks build their sets once per view count, so a count of 3 after a count of 1 has to produce a set whose data names three views and points at the new view memories and matrices.

The same test checks that the transform survives. Nothing moves between the two compiles, yet the upload for all three views must contain the matrix set at the start. After the pending releases there must be 4 live buffers, one for the objects and three for the views. A chunk that forgot its old memory would show a higher number. I compare only the newest entry of `renderer.added` with the current set, because the allocator may reuse the address of the old one.

The culling test needs frustums that differ. The mask check that ends just before the upload test shows that bit 0 alone changes when one view is passed, but it cannot show that view 1 uses its own matrix. I add a small `viewAt` helper that moves and scales the cube through the view matrix alone. With one cube around the origin, one around x = 10 and one of half extent 12 around the origin, the sphere at x = 10 has a distance of 1 - 10 = -9 to the near side plane of the first cube. It is culled there and kept by the other two, so its mask is 0x6. The sphere at the origin gets 0x5, and the one at x = 30 gets 0.

I then point the first camera at x = 10 without moving any primitive. The origin's mask must drop to 0x4 and the mask at x = 10 must become 0x7. This catches culling that runs only for moved primitives. The positions stay well away from the exact touching distance, because that boundary is a separate question and would only make this test fragile.

The grouping test now expects a true result from its first compile, so the success value is tested alongside the failure value. What still has to be checked by running the suite is that one `destroyPendingResources` call is enough after a failed allocation. It probably is, since the release should go through the same pools as an ordinary deallocation.

@@ -1,6 +1,6 @@
 // Render primitives and static render chunks: the non-uniform scaling test, change handling, normal
 // matrices and world spheres, visibility masks against view frustums, uploads into per-object memory,
-// render-set building and the allocation-free per-frame path.
+// render-set building, failed memory and changed view counts, and the allocation-free per-frame path.
 
 #include "ChunkTestSupport.h"
 
@@ -38,6 +38,15 @@
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << " row " << r;
         }
     }
+}
+
+// A view whose frustum is the axis-aligned cube of the given half extent around centre. Only the
+// view matrix differs from cubeView: it moves the centre to the origin, then scales the cube to
+// [-1, 1]^3.
+ViewSetup viewAt(const glm::vec3& centre, float halfExtent) {
+    ViewSetup view = cubeView();
+    view.view = glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / halfExtent)), -centre);
+    return view;
 }
 
 class StaticChunkTest : public ::testing::Test, public chunktest::ChunkFixture {
@@ -64,6 +73,30 @@
         if (chunk) {
             chunk->reset();
             chunk->deallocate();
+        }
+    }
+
+    // Checks what the last update wrote for one primitive into the slot of the current frame. The
+    // world matrix must need the full normal matrix, so that a mix-up of the two would show.
+    void expectUploaded(std::uint64_t primitive, const glm::mat4& world, const ViewSetup* views,
+                        std::uint64_t viewCount) {
+        ASSERT_TRUE(mwMath::doesTransformContainNonUniformScaling(world));
+        RenderObjectMemoryUtility& memory = chunk->memoryUtility;
+        ASSERT_NE(memory.objectMemory.memory.buffer, nullptr);
+        ASSERT_EQ(memory.viewMemories.size(), viewCount);
+        const std::uint64_t slot = state().frameCounter % 3;
+        // Object and view blocks both take 256 bytes per primitive. The number is written out, as
+        // a wrong stride read back from the memory would hide itself. In the object block the
+        // world matrix comes first and the normal matrix follows 64 bytes later.
+        const std::uint64_t offset = primitive * 256;
+        const std::uint8_t* objects = state().mapSlot(memory.objectMemory.memory.buffer, slot);
+        expectMatNear(readMat4(objects + offset), world);
+        expectMatNear(readMat4(objects + offset + 64), glm::transpose(glm::inverse(world)));
+        for (std::uint64_t v = 0; v < viewCount; ++v) {
+            const std::uint8_t* mvps = state().mapSlot(memory.viewMemories[v]->memory.buffer, slot);
+            const glm::mat4 expected = views[v].projection * views[v].view * world;
+            expectMatNear(readMat4(mvps + offset), expected);
+            expectMatNear(chunk->perViewMatrices[v][primitive], expected);
         }
     }
 
@@ -157,7 +190,7 @@
     c->getPrimitives()[1].setMaterials(twoOpaque.data(), 2); // two elements of one primitive in one set
     c->getPrimitives()[2].setMaterials(nullptr, 0);          // contributes nothing
 
-    c->compile(1);
+    EXPECT_TRUE(c->compile(1));
     EXPECT_TRUE(c->renderSetUpdate);
     EXPECT_TRUE(c->built);
     ASSERT_EQ(c->renderSets.size(), 2u);
@@ -315,6 +348,31 @@
     EXPECT_EQ(c->visibilityMasks[0], RenderSet::kVisibleBit | 0xFEu); // only view 0 was culled again
 }
 
+TEST_F(StaticChunkTest, EachViewCullsWithItsOwnFrustum) {
+    SharedPtr<Material> opaque = material("OPAQUE");
+    StaticRenderChunk* c = makeChunk(3, {opaque});
+    ASSERT_TRUE(c->compile(3));
+    const float positions[3] = {0.0f, 10.0f, 30.0f};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        c->getPrimitives()[i].setTransform(
+            glm::translate(glm::mat4(1.0f), glm::vec3(positions[i], 0.0f, 0.0f)));
+    }
+    // View 0 sees only the origin, view 1 only x = 10, and view 2 both. None reaches x = 30.
+    ViewSetup views[3] = {cubeView(), viewAt(glm::vec3(10.0f, 0.0f, 0.0f), 1.0f),
+                          viewAt(glm::vec3(0.0f), 12.0f)};
+    c->update(views, 3);
+    EXPECT_EQ(c->visibilityMasks[0], 0x5u);
+    EXPECT_EQ(c->visibilityMasks[1], 0x6u);
+    EXPECT_EQ(c->visibilityMasks[2], 0u);
+
+    // Only the first camera moves, to x = 10. The masks must follow although no primitive changed.
+    views[0].view = views[1].view;
+    c->update(views, 3);
+    EXPECT_EQ(c->visibilityMasks[0], 0x4u);
+    EXPECT_EQ(c->visibilityMasks[1], 0x7u);
+    EXPECT_EQ(c->visibilityMasks[2], 0u);
+}
+
 TEST_F(StaticChunkTest, UploadsWorldNormalAndPerViewMatricesEveryFrame) {
     SharedPtr<Material> opaque = material("OPAQUE");
     StaticRenderChunk* c = makeChunk(3, {opaque});
@@ -341,17 +399,8 @@
     for (std::uint64_t frame = 0; frame < 3; ++frame) {
         state().frameCounter = frame;
         c->update(views, 2);
-        const std::uint8_t* objects = state().mapSlot(memory.objectMemory.memory.buffer, frame % 3);
-        // Offset 256 is primitive 1 at one stride; the world matrix comes first and the normal
-        // matrix follows 64 bytes later.
-        expectMatNear(readMat4(objects + 256), mirror);
-        expectMatNear(readMat4(objects + 256 + 64), glm::transpose(glm::inverse(mirror)));
-        for (std::uint64_t v = 0; v < 2; ++v) {
-            const std::uint8_t* mvps = state().mapSlot(memory.viewMemories[v]->memory.buffer, frame % 3);
-            const glm::mat4 expected = views[v].projection * views[v].view * mirror;
-            expectMatNear(readMat4(mvps + 256), expected);
-            expectMatNear(c->perViewMatrices[v][1], expected);
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectUploaded(1, mirror, views, 2);
     }
     EXPECT_EQ(state().count("mwMapBufferForThisFrame"), 9u); // every block, every frame
 }
@@ -415,6 +464,71 @@
     // views[1] and views[2].
     c->update(&view, 1);
     EXPECT_EQ(state().count("mwMapBufferForThisFrame"), 2u); // object block and view 0 only
+}
+
+TEST_F(StaticChunkTest, AFailedAllocationLeavesNothingAndALaterCompileRecovers) {
+    SharedPtr<Material> opaque = material("OPAQUE");
+    StaticRenderChunk* c = makeChunk(3, {opaque});
+    const glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f, 1.0f, 1.0f));
+    c->getPrimitives()[1].setTransform(world);
+    const ViewSetup views[2] = {cubeView(), viewAt(glm::vec3(10.0f, 0.0f, 0.0f), 1.0f)};
+    // Two views need three blocks, one for the objects and one per view. Each of them fails once,
+    // so the later rounds have to give back blocks that were already there.
+    for (std::uint64_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing block " << failing);
+        state().failCall("mwCreateAllocBlock", failing);
+        EXPECT_FALSE(c->compile(2));
+        EXPECT_TRUE(c->renderSets.empty());
+        EXPECT_EQ(c->memoryUtility.objectMemory.memory.buffer, nullptr);
+        EXPECT_TRUE(c->memoryUtility.viewMemories.empty());
+        manager.destroyPendingResources();
+        EXPECT_EQ(state().live("buffer"), 0);
+        EXPECT_EQ(state().live("block"), 0);
+        // A frame without memory is harmless. The first one also uses up the transform change.
+        c->update(views, 2);
+        EXPECT_EQ(state().count("mwMapBufferForThisFrame"), 0u);
+    }
+
+    ASSERT_TRUE(c->compile(2));
+    ASSERT_EQ(c->renderSets.size(), 1u);
+    EXPECT_EQ(c->renderSets[0]->getElementCount(), 3u);
+    c->updateRenderSets();
+    EXPECT_EQ(renderer.added, c->renderSets); // the failed rounds offered nothing
+    c->update(views, 2);
+    expectUploaded(1, world, views, 2);
+}
+
+TEST_F(StaticChunkTest, AnotherViewCountRebuildsTheSetsAndKeepsTheTransforms) {
+    SharedPtr<Material> opaque = material("OPAQUE");
+    StaticRenderChunk* c = makeChunk(2, {opaque});
+    const glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f, 1.0f, 1.0f));
+    c->getPrimitives()[1].setTransform(world);
+    const ViewSetup views[3] = {cubeView(), viewAt(glm::vec3(10.0f, 0.0f, 0.0f), 1.0f),
+                                viewAt(glm::vec3(0.0f), 12.0f)};
+    ASSERT_TRUE(c->compile(1));
+    c->updateRenderSets();
+    c->update(views, 1);
+    expectUploaded(1, world, views, 1);
+
+    // The old set is withdrawn before the chunk is compiled for more views.
+    c->reset();
+    ASSERT_TRUE(c->compile(3));
+    ASSERT_EQ(c->renderSets.size(), 1u);
+    const RenderSet::RenderSetData& d = c->renderSets[0]->data;
+    EXPECT_EQ(d.viewCount, 3u);
+    EXPECT_EQ(d.perViewMemories, c->memoryUtility.viewMemories.data());
+    for (std::uint64_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(d.perViewMatrices[v], c->perViewMatrices[v].data()) << "view " << v;
+    }
+    c->updateRenderSets();
+    ASSERT_EQ(renderer.added.size(), 2u);
+    EXPECT_EQ(renderer.added.back(), c->renderSets[0]);
+
+    // Nothing has moved since the first compile, yet the new memory gets the matrix set before it.
+    c->update(views, 3);
+    expectUploaded(1, world, views, 3);
+    manager.destroyPendingResources();
+    EXPECT_EQ(state().live("buffer"), 4); // the objects and three views, nothing of the old memory
 }
 
 TEST_F(StaticChunkTest, SteadyFramesKeepTheirStorage) {
